MakeRows accepts any sizes and says nothing when they make part of the comparison worthless. If the large and base attribute counts are equal, the per-element rows hold a job against itself. A base of zero, a large count below the base, or an empty map gives ratios without meaning. A parsed map under 1 MiB is labelled as 0 MiB. Someone reading the finished table can easily take such rows for real results. Please report these cases on standard error, with the sizes involved where they help. The returned rows and the table on standard output must stay as they are.

MakeRows turns a Sizes value into labels, job names and the divisor Parts, and it trusts the numbers completely. For the draw attributes, Parts is Attributes divided by BaseAttributes, and the comment there says the table divides the ratio by it, so that target 2.0 limits the cost per element at the large count. For the libplist rows, Parts is Map divided by ParsedMap. Both divisions are done in double, so a zero does not stop the program. It only produces a value that spoils the ratio later.

The quietest failure is equal counts. Job names such as "ours/draw-read/" end in the count of attributes, and MakeSuite registers the draw jobs once for Attributes and once for BaseAttributes. With both at 10,000, Parts is 1 and the two sides of a per-element row carry the same name. The ratio is then probably exactly 1, which meets the target of 2.0 however badly the job scales. Today nothing points this out. With the new check, standard error gets "warning: draw attributes, per element: both counts are 10,000, so every job is held against itself".

Two related cases belong to the same check. A BaseAttributes of 0 makes Parts infinite, or not a number if Attributes is 0 as well, so the ratios mean nothing. An Attributes below BaseAttributes makes Parts less than 1, and the rows then compare a small count with a larger one, although the target is about growth towards the large count. I test for the zero base first, because 0 against 0 would otherwise be described as merely equal. An Attributes of 0 with a real base falls under the last case, and the message gives both counts.

The map sizes have two problems of their own. If Map or ParsedMap is 0, the cost per byte cannot be computed, so I report both byte counts. The other problem is the label, because Megabytes shifts right by 20 bits and so rounds down. With a Map of 3,000,000 and a ParsedMap of 600,000, Parts is correctly 5, but the libplist label ends in ", per byte, at 0 MiB". The label stays that way, and standard error now adds "warning: labels say 0 MiB for a parsed map of 600,000 bytes". At 1,048,576 bytes the shift gives 1, and the warning stops.

I considered throwing an exception for bad sizes, but that goes too far. A quick run with tiny documents is a reasonable way to see whether the jobs work at all, and the rows against other contestants can still be useful when the scaling rows are not. Changing the labels to bytes or kibibytes would fix one symptom, but it would alter the printed table, and it would not help with the ratios. A warning leaves the decision with the person who chose the sizes.

The stream matters, because compare.cpp writes its memory table to std::cout, and the rows probably go there too. Diagnostics on std::cout would end up inside the table, so I use std::cerr, which needs the iostream header. Each message starts with "warning: " and takes one line, so it is easy to pick out when the two streams share a terminal.

I put each check directly after the division it concerns, so that anyone who changes how Parts is computed sees the condition next to it. Checking once at the start of MakeRows would also work, but it would separate the reasons from the arithmetic. The checks only read the sizes, so neither Parts nor any row depends on them. The comment at the top of the file should mention the new output, since a function that builds rows is not expected to print.

A test can redirect the buffer of std::cerr and call MakeRows. It should expect no output for 1,000,000 attributes against 10,000 with maps of at least 1 MiB, and one line for each bad case taken alone. The boundary at 1,048,575 and 1,048,576 bytes is worth pinning down, as is 0 against 0 attributes, which must report the zero base. What still has to be checked is whether any script treats output on standard error as a failure, because small trial runs will now produce some.

@@ -4,9 +4,13 @@
  * draw-attribute rows, rows for a tiny document, and rows without a target; MakeMemoryRows lists
  * the jobs whose memory is reported per byte of a file. Every job name has to match a key in
  * Suite::Jobs, such as "ours/draw-read/" followed by the count of attributes; a name with no
- * result is printed as not built.
+ * result is printed as not built. MakeRows warns on std::cerr about sizes that leave ratios or
+ * labels without meaning; it returns the same rows all the same, and std::cout is left to the
+ * table.
  */
 #include "bench/rows.h"
+
+#include <iostream>
 
 namespace qenzor::bench {
 
@@ -22,6 +26,36 @@
 
 // Whole mebibytes, rounded down: 3,000,000 bytes gives "2 MiB".
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+void Warn(const std::string& what) { std::cerr << "warning: " << what << '\n'; }
+
+// The rows per element show how a job grows, so they need a base count above 0 and a large count
+// above the base. With equal counts the ratio would meet its target however badly a job scales.
+void CheckCounts(const Sizes& sizes) {
+  const std::string rows = "draw attributes, per element: ";
+  const std::string many = Thousands(sizes.Attributes);
+  if (sizes.BaseAttributes == 0) {
+    Warn(rows + "the base count is 0, so the ratios mean nothing");
+  } else if (sizes.Attributes == sizes.BaseAttributes) {
+    Warn(rows + "both counts are " + many + ", so every job is held against itself");
+  } else if (sizes.Attributes < sizes.BaseAttributes) {
+    Warn(rows + many + " is below the base count of " + Thousands(sizes.BaseAttributes) +
+         ", so the ratios do not show growth");
+  }
+}
+
+// The libplist rows divide by the ratio of the two map sizes, and their labels give the size of
+// the parsed map in whole mebibytes, which is "0 MiB" for anything smaller than one.
+void CheckMaps(const Sizes& sizes) {
+  if (sizes.Map == 0 || sizes.ParsedMap == 0) {
+    Warn("libplist, per byte: the map has " + Thousands(sizes.Map) +
+         " bytes and the parsed map has " + Thousands(sizes.ParsedMap) +
+         ", so the ratios mean nothing");
+  } else if ((sizes.ParsedMap >> 20) == 0) {
+    Warn("labels say " + Megabytes(sizes.ParsedMap) + " for a parsed map of " +
+         Thousands(sizes.ParsedMap) + " bytes");
+  }
+}
 
 std::vector<Row> MapRows(const Sizes& sizes) {
   const std::string read = "file → tree";
@@ -58,6 +92,7 @@
   // count.
   const double parts =
       static_cast<double>(sizes.Attributes) / static_cast<double>(sizes.BaseAttributes);
+  CheckCounts(sizes);
   struct Scaled {
     std::string Work;
     std::string Job;
@@ -98,6 +133,7 @@
   // libplist runs on the parsed map while ours runs on the full map, so the ratio is divided by
   // their size ratio to give a cost per byte.
   const double parts = static_cast<double>(sizes.Map) / static_cast<double>(sizes.ParsedMap);
+  CheckMaps(sizes);
   const std::string size = ", per byte, at " + Megabytes(sizes.ParsedMap);
   rows.push_back({"file → tree", "libplist, binary, parse from memory" + size, "ours/map-read",
                   "libplist/parse", 0, parts});
